The stored screen tests handle faulty test input badly. A picture source file that cannot be opened is reported as a parse error. A row case whose UTF-8 text ends inside a character makes the conversion read past the text, and a character outside code page 437 silently becomes a question mark. A row text wider than 80 columns is cut and can still pass, as can an empty row text for a screen number with no image. Each of these faults should fail with a message naming the cause, and the conversion's handling of bad text should have tests. Everything that passes today must keep passing.

These tests are only as good as the input they compare against, and that input is written by hand: picture source files, and short UTF-8 row texts. At present several kinds of faulty input either slip through or fail with a message that points to the wrong place. I want each of them to fail where the fault is, without touching what the tests demand of the screens.

The first case is `LoadSource`. It constructs a `std::ifstream` and streams its buffer without asking whether the file opened. The existing comment even admits that such a file reaches `ParsePicture` as empty text. The failure then carries the path together with a parser message about missing content, although the real cause is probably a wrong `QM_SCREEN_PICTURE_DIR` or a renamed file. Checking the stream directly after construction gives the right message. I keep `ADD_FAILURE` and the default `Picture`, because the function returns a value and the surrounding code already relies on that pattern.

The second case is `Cp437`. It trusts the lead byte for the length of a sequence and then reads `utf8[i + k]` for every following byte, with no comparison against `utf8.size()`. It also masks each following byte with 0x3F without checking that it is a continuation byte. A lone continuation byte such as 0x91 is below 0xE0, so it is taken as the start of a two-byte sequence and swallows the character after it.

A concrete input shows the effect. Take the letters a and b followed by the bytes E2 95, which is a "║" with its last byte missing. The present loop reaches index 2, sets the length to 3 and reads index 4, which is one past the end of the four-byte view. With a C string that byte is the terminator, so the value becomes 0x2540, which code page 437 lacks, and the result is "ab?". Under the new code the remaining two bytes are compared with the length of 3 before anything is read, and the error is "byte 2: the character is cut short".

The question mark fallback is a problem of its own. Its purpose is to keep later columns in place, but it turns an undrawable character into a perfectly ordinary one. If the screen happens to show a question mark in that cell, the wrong text passes. Otherwise the test fails with a mismatch that does not say why. A row text that code page 437 cannot express is a mistake in the test case, so it should be reported as that. Column alignment after the bad character no longer matters, since no result is returned.

For reporting, I could call `ADD_FAILURE` inside `Cp437`, but then testing the helper would need gtest's machinery for expected failures. `ParsePicture` already shows a better shape: it returns an optional and fills an error string. Giving `Cp437` the same shape keeps the helper free of gtest and makes its faults plain values that a test can compare. The messages count bytes rather than columns, because a malformed text has no reliable columns. A small local lambda builds the message, so each check stays on one line.

The checks have to run in a certain order. The lead byte is judged first, because the length computed from it means nothing for 80 to BF or F8 to FF. The remaining size comes next, written as a comparison with `utf8.size() - i`, which cannot wrap because `i` is below the size inside the loop. Only then are the continuation bytes read, each one checked before its six bits are added. I do not hunt for overlong encodings: they stay within the text, and no editor is likely to write one into a source file.

The row test hides two further faults. `Padded` is a `resize` to the given length, so it cuts as readily as it fills. A row text of 81 characters whose first 80 match the screen passes today, and its last character is never compared. With the width asserted after conversion, the same text fails because 81 is not at most 80. The assertion has to follow the conversion, since a line of box characters takes three bytes per column in UTF-8.

The other fault concerns the screen number. `ShowScreen` does nothing for a number with no image, and the console starts out blank. A case for screen 7 with an empty text would therefore compare blanks with blanks and pass. `CurrentScreen` gives the image last shown, or 0 before the first one, so comparing it with the requested number settles the matter. The same check belongs in `SetUp` of `StoredScreenTest`: if the table lost an image, tests that loop over the engine's fields would probably have nothing to look at. A fatal assertion works there because `SetUp` returns void, and gtest then skips the body of a test that has already failed.

The new tests should pin down both sides of `Cp437`. One valid text, mixing a double line, ASCII and the two arrows, must give exactly one byte per character. The faulty texts should cover a sequence cut off by the end, a byte that fails to continue a sequence, a stray continuation byte, a byte that is never valid in UTF-8, and the euro sign, which code page 437 lacks. Comparing the whole error string also fixes the reported position; for "cost €" that is byte 5.

The existing row cases should be unaffected. They are drawn as screen lines of at most 80 columns, they use box characters and arrows that code page 437 has, and they name screens 1 to 6. The final comparison remains an equality over the full 80 columns, so stray characters after a text still fail. The comment on `RowCase` should state the width limit, because that is where somebody adding a line will look.

@@ -28,12 +28,16 @@
                                     "screen3_inventory.txt", "screen4_customer.txt",
                                     "screen5_general.txt",   "screen6_config.txt"};
 
-// A picture that does not parse is recorded with ADD_FAILURE, since the fatal ASSERT macros cannot
-// be used in a function that returns a value. The default Picture lets the caller go on. A file
-// that cannot be opened reaches ParsePicture as empty text.
+// A file that cannot be opened and a picture that does not parse are recorded with ADD_FAILURE,
+// since the fatal ASSERT macros cannot be used in a function that returns a value. The default
+// Picture lets the caller go on.
 Picture LoadSource(int screen) {
   std::string path = std::string(QM_SCREEN_PICTURE_DIR) + "/" + kSourceFiles[screen - 1];
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return Picture{};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string error;
@@ -42,20 +46,34 @@
   return picture.value_or(Picture{});
 }
 
-// A UTF-8 text as the code page 437 bytes the screen holds.
-std::string Cp437(std::string_view utf8) {
+// A UTF-8 text as the code page 437 bytes the screen holds. Like ParsePicture, it returns nothing
+// and sets *error when the text is faulty: a byte out of place, a character cut short by the end
+// of the text, or one that code page 437 lacks.
+std::optional<std::string> Cp437(std::string_view utf8, std::string* error) {
+  auto fault = [&](size_t at, const char* what) {
+    *error = "byte " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<uint8_t>(utf8[i]);
+    // 80 to BF only continue a character, and F8 to FF occur in none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return fault(i, "begins no character");
     // The lead byte gives the length of the sequence. "║" is E2 95 91: E2 lies below F0, so the
     // length is 3, the mask 0x7F >> 3 keeps 2, and the two following bytes add six bits each: 2,
     // then 0x95, then 0x2551.
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - i) return fault(i, "the character is cut short");
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | (utf8[i + k] & 0x3F);
-    // One code point gives exactly one byte, so a position in the result is a screen column. A
-    // character that code page 437 lacks becomes '?', which keeps the columns after it in place.
-    bytes += static_cast<char>(platform::Cp437FromUnicode(value).value_or('?'));
+    for (size_t k = 1; k < length; ++k) {
+      auto next = static_cast<uint8_t>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return fault(i + k, "continues no character");
+      value = (value << 6) | (next & 0x3F);
+    }
+    // One code point gives exactly one byte, so a position in the result is a screen column.
+    std::optional<uint8_t> byte = platform::Cp437FromUnicode(value);
+    if (!byte) return fault(i, "not in code page 437");
+    bytes += static_cast<char>(*byte);
     i += length;
   }
   return bytes;
@@ -193,6 +211,29 @@
   return fields;
 }
 
+TEST(RowCaseTextTest, GivesOneByteForEachCharacter) {
+  std::string error;
+  // value_or shows the error in place of the bytes should the text be refused.
+  EXPECT_EQ(Cp437("║ 1.2 ↑↓", &error).value_or(error), "\xBA 1.2 \x18\x19");
+}
+
+TEST(RowCaseTextTest, RefusesATextTheScreenCannotHold) {
+  struct BadText {
+    const char* text;
+    const char* error;
+  };
+  const BadText cases[] = {{"ab\xE2\x95", "byte 2: the character is cut short"},
+                           {"\xE2\x95|", "byte 2: continues no character"},
+                           {"a\x91", "byte 1: begins no character"},
+                           {"\xF8", "byte 0: begins no character"},
+                           {"cost €", "byte 5: not in code page 437"}};
+  for (const BadText& bad : cases) {
+    std::string error;
+    EXPECT_FALSE(Cp437(bad.text, &error).has_value()) << "expected " << bad.error;
+    EXPECT_EQ(error, bad.error);
+  }
+}
+
 TEST(StoredScreensTest, TableHoldsSixImagesThenTheEndMark) {
   std::span<const uint8_t> table = StoredScreenImages();
   std::vector<ImageView> images = WalkImageTable(table);
@@ -225,6 +266,8 @@
   void SetUp() override {
     source_ = LoadSource(GetParam());
     engine_.ShowScreen(GetParam());
+    // A number without an image paints nothing. Fatal here, so that the test body does not run.
+    ASSERT_EQ(engine_.CurrentScreen(), GetParam()) << "the table has no image for this screen";
   }
   uint8_t Char(int row, int column) const { return console_.At(row, column).character; }
   uint8_t Attr(int row, int column) const { return console_.At(row, column).attribute; }
@@ -378,8 +421,8 @@
 
 // A few lines of each picture, character for character as the screens are drawn.
 struct RowCase {
-  // The row counts from 0. The text is UTF-8 and may leave out the blanks at the end of the line,
-  // which the test adds again.
+  // The row counts from 0. The text is UTF-8, at most 80 characters wide, and may leave out the
+  // blanks at the end of the line, which the test adds again.
   int screen;
   int row;
   const char* text;
@@ -397,10 +440,18 @@
   doubles::ScriptedKeyboard keyboard;
   ScreenEngine engine(console, keyboard);
   engine.ShowScreen(GetParam().screen);
-  // The text is converted before it is padded, because "║" is three bytes in UTF-8 and one on the
-  // screen; padding first would count bytes, not columns. With the full 80 columns compared, stray
-  // characters after the text fail, and the empty text of screen 5, row 24 demands a blank line.
-  EXPECT_EQ(console.RowText(GetParam().row), Padded(Cp437(GetParam().text), 80));
+  // A number without an image paints nothing, and the blank console would match an empty text.
+  ASSERT_EQ(engine.CurrentScreen(), GetParam().screen) << "the table has no image for this screen";
+  // The text is converted before it is measured and padded, because "║" is three bytes in UTF-8
+  // and one on the screen; the size of the UTF-8 text would count bytes, not columns.
+  std::string error;
+  std::optional<std::string> drawn = Cp437(GetParam().text, &error);
+  ASSERT_TRUE(drawn.has_value()) << error;
+  // Padded cuts a longer text to 80, which would hide the characters beyond.
+  ASSERT_LE(drawn->size(), 80u) << "the text is wider than the screen";
+  // With the full 80 columns compared, stray characters after the text fail, and the empty text of
+  // screen 5, row 24 demands a blank line.
+  EXPECT_EQ(console.RowText(GetParam().row), Padded(*drawn, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
